A page can say which events it listens to, but it cannot take a name back. Names only add up to the limit of 256. Past that, further new names are skipped while the answer still looks like success.

Let a page send a `listen` message named `stop`, with the same `names` argument, and answer with the names it really stopped listening to under `stopped`. Refuse it for a page that has not yet said what it listens to. When a `listen` message named `events` has new names that do not fit, list them under `no_room`. Other answers stay as they are.

The set in `w.listening` only grows. `handle_listen` accepts a message only when `m.name` is `events`, inserts the given names, and offers no way to take one out. A page that opens a view, listens to that view's events and closes it again therefore stays subscribed, and it goes on being sent events it has no more use for.

The limit makes this worse. `kMaxListenedEvents` is 256, and the insertion loop does `break` as soon as the set has that many names. Because nothing is ever removed, the limit applies to all the names a document has ever used, not to the ones it uses now. The skipped names leave no trace either: the function goes on to build its usual answer.

A concrete case shows it. Suppose the set already holds 256 names and the page sends `events` with `names` equal to `["status:changed"]`. Under the present lines the loop breaks on the first pass, `added` stays empty, and the page gets `{"missed":[]}`. That is also what it gets when the name is taken and nothing was missed, so the page waits for an event that will not be sent to it.

With the new lines the same message gets `{"missed":[],"no_room":["status:changed"]}`. The page can then send `stop` with `["a"]`, assuming `a` is one of the 256, and gets `{"stopped":["a"]}`. When it repeats the first message, the set holds 255 names, so `status:changed` goes in and the answer is `{"missed":[]}` again. Today the `stop` message in the middle would be refused with "listen needs the names of at most 256 events", since its name is not `events`.

I make `stop` a second name of the `listen` kind and do not add a new kind. The kinds a page may send are documented with `PageMessage` as "command", "window", "open" and "listen", and that list stays true this way. The name field also has a job at last, because until now `events` was the one value it could hold. I considered letting each `events` message replace the whole set, but names are documented to add up, and a page that sends its names one at a time would lose the earlier ones.

Both messages need the same checks on `names`: an array, at most 256 entries, each a string of 1 to 64 bytes. I move them into a helper, `listen_fault`, that returns the words for the page or nothing. The two texts stay exactly as they are, and so does the order of the checks, so a malformed `events` message gets the answer it gets today. An unknown name still gets the first text.

A page that has said nothing yet is a special case. For it `w.listening` has no value, which means it gets every event. "Everything except these" cannot be expressed by a set of wanted names, and creating an empty set at that point would cut the page off from all events because it asked to lose one. Answering with an empty `stopped` list would be harmless but easy to overlook, so I refuse the message with a text that says what is missing.

The opposite end needs care too. When a page stops listening to its last name, the set becomes empty but the optional keeps its value. That is the right state: the page has said what it wants, and it now wants nothing. Resetting the optional would switch the page back to receiving every event, so `stop_listening` erases names and leaves the optional alone.

Beginning again after a stop should work without special code. The opening comment of the file says that events a page was not sent are kept a short while, and a page that begins to listen gets those sent since. After a stop, the events of that name belong to that group, so they are probably kept like the events of any other unwanted name. A later `events` message finds the name absent from the set, puts it into `added`, and takes the usual route to `missed`. I extend the opening comment to say that this covers beginning again.

Events already waiting for a page that has not finished loading are a separate matter. `Window` keeps them in `held`, and I considered filtering them on a stop. However, the page may have stopped and begun again before the first of the two messages arrives, and an event held in between is one it does want. `HeldEvents::Event` has no send time with which to tell these apart, so I leave `held` alone. At worst the page gets an event it no longer has a listener for, which its own script probably ignores.

The insertion loop changes shape but not its effect on the set. It now skips names that are already listened to, collects names that meet a full set, and inserts the rest. The present loop breaks at 256, and the new one keeps walking only to gather the rest into `no_room`. Nothing more is inserted, because the size cannot shrink inside the loop. Checking for presence before checking for room matters: a name the page already has must not be reported as refused just because the set is full.

I add `no_room` to the answer only when it has something in it. Whenever everything fits, the text is what it is now, so a page script that reads `missed` is not disturbed, and one that compares the whole answer is safe in the ordinary case too. I use a set for the refused names as well as for the stopped ones, so a name given twice in one message appears once. The set also gives both lists a fixed order by bytes.

The comment on `kMaxListenedEvents` should say that the limit holds at one time, because that becomes its meaning once names can be given up. I also name the two message names as constants, as both the check and the dispatch refer to them. The page's own host script will probably need a matching call before application code can use this, and that has to be checked separately; the native side is complete without it, as any page can send the message directly.

A test should pin down a few things. Stopping one of two names returns that name and leaves the other delivered, and stopping a name never listened to returns an empty list. A stop before any `events` message is refused and the page still gets every event. Stopping the last name does not bring every event back. At 256 names a new one is listed in `no_room`, an old one repeated is not, and after one stop the new name is accepted. A name stopped and begun again should also get the events sent since it began again.

@@ -2,8 +2,9 @@
 // from the pages with their replies, the window operations a page may ask for, and events
 // to the pages. Events go through one queue, so they reach every page in the order they
 // were emitted; the pieces of a streamed text that arrive within one frame go as one event,
-// and a page that has said which events it listens to gets only those. The events it was not
-// sent are kept a short while: a page that begins to listen to one gets those sent since.
+// and a page that has said which events it listens to gets only those, until it says that it
+// stops listening to some. The events it was not sent are kept a short while: a page that
+// begins to listen to one, for the first time or again, gets those sent since.
 #include "platform/linux/gtk_shell.h"
 
 #include <algorithm>
@@ -22,9 +23,16 @@
 // arguments: its name, its payload and its place among the events handed to the page.
 constexpr const char* kDeliverBody = "if (window.__quilnex) window.__quilnex.hand(name, payload, seq);";
 
-// What one page may say it listens to.
+// What one page may listen to at one time.
 constexpr std::size_t kMaxListenedEvents = 256;
 constexpr std::size_t kMaxEventName = 64;
+
+// The names of a message of kind "listen": the page begins to listen to the events it
+// gives, or it stops listening to them.
+constexpr std::string_view kBeginListening = "events";
+constexpr std::string_view kStopListening = "stop";
+
+using EventNames = std::set<std::string, std::less<>>;
 
 std::string reply_ok(const std::string& json) { return "{\"ok\":true,\"value\":" + json + "}"; }
 std::string reply_error(std::string_view text) {
@@ -32,6 +40,48 @@
   util::json::append_string(out, text);
   out += "}";
   return out;
+}
+
+// What is wrong with a message of kind "listen", in the words the page gets; none when it
+// can be followed (its "names" are then an array of event names).
+std::optional<std::string> listen_fault(const PageMessage& m) {
+  const bool known = m.name == kBeginListening || m.name == kStopListening;
+  const util::json::Value* names = m.args.find("names");
+  if (!known || !names || !names->is_array() || names->as_array().size() > kMaxListenedEvents) {
+    return "listen needs the names of at most 256 events";
+  }
+  for (const util::json::Value& n : names->as_array()) {
+    if (!n.is_string() || n.as_string().empty() || n.as_string().size() > kMaxEventName) {
+      return "listen needs event names of 1 to 64 bytes";
+    }
+  }
+  return std::nullopt;
+}
+
+// The names as a JSON array of strings.
+std::string names_json(const EventNames& names) {
+  std::string out = "[";
+  for (const std::string& name : names) {
+    if (out.size() > 1) out += ',';
+    util::json::append_string(out, name);
+  }
+  out += "]";
+  return out;
+}
+
+// The page stops listening to the events of `names`; the answer tells which of them it had
+// listened to. A page that stops listening to its last one gets no event, not every event
+// again.
+util::Result<std::string, std::string> stop_listening(Window& w, const util::json::Array& names) {
+  // A page that has said nothing gets every event: there is no name to take back.
+  if (!w.listening) {
+    return util::unexpected(std::string("stop needs a page that has said which events it listens to"));
+  }
+  EventNames stopped;
+  for (const util::json::Value& n : names) {
+    if (w.listening->erase(n.as_string()) > 0) stopped.insert(n.as_string());
+  }
+  return "{\"stopped\":" + names_json(stopped) + "}";
 }
 
 }  // namespace
@@ -222,22 +272,23 @@
 }
 
 void GtkShell::handle_listen(Window& w, const PageMessage& m, const PageReply& reply) {
-  const util::json::Value* names = m.args.find("names");
-  if (m.name != "events" || !names || !names->is_array() || names->as_array().size() > kMaxListenedEvents) {
-    return reply(util::unexpected(std::string("listen needs the names of at most 256 events")));
-  }
-  for (const util::json::Value& n : names->as_array()) {
-    if (!n.is_string() || n.as_string().empty() || n.as_string().size() > kMaxEventName) {
-      return reply(util::unexpected(std::string("listen needs event names of 1 to 64 bytes")));
-    }
-  }
+  if (auto fault = listen_fault(m)) return reply(util::unexpected(std::move(*fault)));
+  const util::json::Array& names = m.args.find("names")->as_array();
+  if (m.name == kStopListening) return reply(stop_listening(w, names));
   // A page that had said nothing got every event: none is owed to it.
   const bool told_before = w.listening.has_value();
   if (!w.listening) w.listening.emplace();
-  std::set<std::string, std::less<>> added;
-  for (const util::json::Value& n : names->as_array()) {
-    if (w.listening->size() >= kMaxListenedEvents) break;
-    if (w.listening->insert(n.as_string()).second) added.insert(n.as_string());
+  EventNames added;
+  EventNames no_room;
+  for (const util::json::Value& n : names) {
+    const std::string& name = n.as_string();
+    if (w.listening->contains(name)) continue;
+    if (w.listening->size() >= kMaxListenedEvents) {
+      no_room.insert(name);
+      continue;
+    }
+    w.listening->insert(name);
+    added.insert(name);
   }
   // The events of the new names sent since the page began to listen (its own clock, in
   // milliseconds) go back with the answer; the page puts them in their places.
@@ -265,7 +316,11 @@
       answer += fmt::format(",\"seq\":{}}}", missed[i].seq);
     }
   }
-  answer += "]}";
+  answer += "]";
+  // The new names past the limit: the page gets none of their events until it has stopped
+  // listening to others and asks again.
+  if (!no_room.empty()) answer += ",\"no_room\":" + names_json(no_room);
+  answer += "}";
   reply(std::move(answer));
 }
 
